The sweeps over container growth and over NewElements make one allocation fail per round, chosen by its position. After the 16th position they move on in steps of an eighth, so in a long series most allocations never fail. The few large ones, where a container would take room for its growth, can be missed entirely. Please have both sweeps also fail allocations chosen by size, from small to larger than anything asked for, with the same checks in every round. The trace of a failed check should say which kind of round it was. Keep the existing rounds.

Both sweeps I am about to change have the same shape. A `long skipped` starts at 0, a `FailingAllocation` built from `After{skipped}` makes the allocation that many places on fail, and the loop ends once a round finishes with `failed` false. `testing_heap::NextToFail` supplies the next position. It goes up one at a time to 16 and then adds an eighth of the current value, because failing at every allocation of a long series would take minutes under the sanitizers.

That step is reasonable for allocations that resemble each other, such as one small block per element. It is weak for allocations that are rare. A container that grows probably takes a few large blocks among a great many small ones, and those large blocks are where index values and slots are most likely to fall out of step. Whether a round lands on one of them depends on the arithmetic of the step and on how many small allocations come before it.

An example shows the gap. Suppose a series asks for one block of 40000 bytes with 70 allocations before it, and every other block is at most 100 bytes. The positions tried around there are 57, 64 and 72, so 70 is stepped over. The present loop runs to its end without that block ever failing, and the checks say nothing about the case.

The helper header already offers what is needed. `FailingAllocation` has a second constructor that takes a number of bytes and fails the next allocation of at least that size. If I start at 64 bytes and double, each round fails the first allocation that reaches the threshold. In the example, the round at 64 bytes fails the first block of that size or more, whichever it is. The rounds from 128 to 32768 all fail the 40000-byte block, and the round at 65536 finds nothing to fail and ends the sweep.

Doubling also gives a clean stopping rule. If no allocation reaches a threshold, none reaches twice that threshold, so the first size round without a failure can be the last. The number of extra rounds grows only with the logarithm of the largest block, which keeps the cost small beside the position rounds. I start at 64 because the position rounds already fail each of the first allocations in turn, and the size rounds are there for the large blocks.

The obvious alternative is to make `skipped` advance by one throughout. It would reach every allocation, but at exactly the cost that `NextToFail` exists to avoid. Smaller steps would only make a miss less likely. Another option is a second loop after each existing one, with the body copied or moved into a lambda. The body of the growth sweep uses `ASSERT_` macros, which return from the enclosing function, so a lambda there would change where a fatal failure leaves off, and a copy would have to be kept in step by hand.

I therefore put the choice of round into a small class, `FailureSweep`, and leave the loop bodies where they are. It holds the position and the size threshold, with a threshold of 0 meaning that the rounds still go by position. `Where` gives the text for `SCOPED_TRACE`, `Fail` gives the armed `FailingAllocation`, and `Next` takes `failed` and says whether another round is left. The loop head becomes `for (FailureSweep sweep;;)`, and the break condition asks `sweep.Next(failed)` where it used to look at `failed` directly.

`FailingAllocation` cannot be copied, so `Fail` has to return it as a temporary in each branch and the caller has to initialise `failing` from the call. C++17 guarantees that no copy or move happens there, and the file already relies on that version through `if constexpr`. The object is then constructed in place and lives for the same block as before, so the same lookups, or the same call to `NewElements`, run while it is armed.

The handover between the two kinds of round needs care. When a position round ends with `failed` false, `Next` sets the threshold to 64 and returns true, so the sweep continues. When a size round ends with `failed` false, it returns false and the loop breaks. For an operation with three allocations, all below 64 bytes, the present loop runs positions 0, 1, 2 and 3 and stops. The new one runs the same four and then a single size round that fails nothing. `HasFatalFailure` still breaks out of the loop in either kind of round.

The trace text for position rounds stays word for word, so a failure there reads as it does today. Size rounds say "bytes of the failing one, at least: " followed by the threshold. Without that difference, somebody reading a failed check could take 4096 for a count of allocations and look in the wrong place. The text is built before the allocation is armed, so the string itself cannot be the one that fails.

No expectation needs loosening or special treatment. A size round still fails a single allocation, so it is a position round whose position is found differently. After a size round, the growth sweep still counts live allocations, and the `NewElements` sweep still requires that the elements made in the two calls add up to `slots`. I do not assert that a size round fails at least one allocation, because how large the blocks are for each index kind is the runtime's business, and such an assertion would pin a detail these tests do not promise.

The two comments that describe the failure as a matter of position alone have to change, since they would otherwise be false. The one above the growth sweep mentions `skipped`, a variable that the loop no longer has, and the one above the `NewElements` test speaks of the k-th allocation. Both now say that the failing allocation is chosen by position or by size. The comment on the new class explains why both are needed, so that nobody later drops the size rounds as redundant.

@@ -25,6 +25,45 @@
 
 using qx::IndexKind;
 using testing_heap::FailingAllocation;
+
+// The allocations a sweep makes fail, one to a round. First by position, in
+// the steps of NextToFail, up to one the operations never ask for. Those
+// steps pass over most allocations of a long series, and may pass over the
+// few large ones; so then by size: the first allocation of at least 64
+// bytes, of at least 128 and so on, up to a size never asked for.
+class FailureSweep {
+ public:
+  // What this round makes fail, for the trace of a check that does not hold.
+  std::string Where() const {
+    if (bytes_ == 0) return "allocations before the failing one: " + std::to_string(skipped_);
+    return "bytes of the failing one, at least: " + std::to_string(bytes_);
+  }
+
+  // Makes this round's allocation fail, for as long as the result lives.
+  FailingAllocation Fail() const {
+    if (bytes_ == 0) return FailingAllocation(FailingAllocation::After{skipped_});
+    return FailingAllocation(bytes_);
+  }
+
+  // Goes on to the next round, told whether this round's allocation was
+  // asked for and failed. False when no round is left: nothing larger than
+  // a size never asked for can be asked for either.
+  bool Next(bool failed) {
+    if (bytes_ != 0) {
+      bytes_ *= 2;
+      return failed;
+    }
+    if (failed) skipped_ = testing_heap::NextToFail(skipped_);
+    else bytes_ = kLeastBytes;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLeastBytes = 64;
+
+  long skipped_ = 0;
+  std::size_t bytes_ = 0;  // 0 while the rounds go by position
+};
 
 // The index kinds of a container, from the first index to the last.
 template <class Container>
@@ -146,7 +185,8 @@
   // grows index `grown` by `grownBy` odd values, each once with the other
   // indices at a value they hold and once at another: slots opened and
   // moved, grids widened, packed or made sparse, labels outgrown, elements
-  // made. The allocation after `skipped` more fails, and the series goes on.
+  // made. One allocation fails, chosen by position or by size, and the series
+  // goes on.
   void SweepGrowth(int perIndex, bool edges, int grownBy) {
     std::vector<Values> all;
     std::int64_t count = 1;
@@ -173,8 +213,8 @@
           if (kN == 1) break;
         }
       }
-      for (long skipped = 0;; skipped = testing_heap::NextToFail(skipped)) {
-        SCOPED_TRACE("allocations before the failing one: " + std::to_string(skipped));
+      for (FailureSweep sweep;;) {
+        SCOPED_TRACE(sweep.Where());
         const long live = tevexp::LiveAllocations();
         bool failed = false;
         {
@@ -183,7 +223,7 @@
           for (const Values& v : all) made.push_back(FindAt(c, v));
           std::vector<QX_Type*> found(series.size(), nullptr);
           {
-            FailingAllocation failing(FailingAllocation::After{skipped});
+            FailingAllocation failing = sweep.Fail();
             for (std::size_t n = 0; n < series.size(); ++n) {
               EXPECT_NO_THROW(found[n] = FindAt(c, series[n]));
             }
@@ -209,7 +249,7 @@
           ExpectInStep(c, held.size());
         }
         EXPECT_EQ(tevexp::LiveAllocations(), live) << "an element not made was not released";
-        if (!failed || HasFatalFailure()) break;
+        if (!sweep.Next(failed) || HasFatalFailure()) break;
       }
     }
   }
@@ -240,9 +280,10 @@
 }
 
 // NewElements on a copy (its index values taken, no element made) while the
-// standard heap fails at its k-th allocation: it makes what it can and
-// counts what it made; the slots it did not reach stay empty, and the next
-// NewElements fills them, every element named for its place.
+// standard heap fails at one allocation, chosen by position or by size: it
+// makes what it can and counts what it made; the slots it did not reach stay
+// empty, and the next NewElements fills them, every element named for its
+// place.
 TYPED_TEST(HeapExhaustion, NewElementsWithoutStorageMakesWhatItCan) {
   using Values = typename TestFixture::Values;
   constexpr int kN = TestFixture::kN;
@@ -261,15 +302,15 @@
   }
   int slots = 1;
   for (int k = 0; k < kN; ++k) slots *= kPerIndex;
-  for (long skipped = 0;; skipped = testing_heap::NextToFail(skipped)) {
-    SCOPED_TRACE("allocations before the failing one: " + std::to_string(skipped));
+  for (FailureSweep sweep;;) {
+    SCOPED_TRACE(sweep.Where());
     const long live = tevexp::LiveAllocations();
     bool failed = false;
     {
       Made<TypeParam> c(source);
       int made = 0;
       {
-        FailingAllocation failing(FailingAllocation::After{skipped});
+        FailingAllocation failing = sweep.Fail();
         EXPECT_NO_THROW(made = c.NewElements());
         failed = failing.Failed();
       }
@@ -279,7 +320,7 @@
       EXPECT_EQ(c.ElementVector().Elements(), slots);
     }
     EXPECT_EQ(tevexp::LiveAllocations(), live);
-    if (!failed || this->HasFatalFailure()) break;
+    if (!sweep.Next(failed) || this->HasFatalFailure()) break;
   }
 }
 
